The software picture tests should stop with a clear failure when their own setup is broken. Today StartDisplay ignores a display that fails to come up, and BackPixel and BackRect accept positions off the screen and can return pixels of another row. MakeImage writes on after its size is refused, MinimalBmp takes a pixel list too short for its size, and WriteBytes silently skips a file it cannot create. A test can then crash, or pass for the wrong reason. Each of these mistakes should fail the running test with a message naming the helper and the problem. Correct calls must keep their results.

These helpers stand between the tests and the display, so a mistake inside a helper shows up as something else. StartDisplay calls InitVideo and drops its bool result, although the declaration says that false means nothing may be drawn. It then sets the blend level and returns as if the display were ready. The first helper that touches handheldVideo.backBuffer afterwards probably meets a null pointer, and the whole test program goes down instead of one test.

BackPixel is worse in a quieter way. It computes y * screenWidth + x with no check, and its comment only tells the caller to stay on the screen. On the 320 x 240 display, BackPixel(320, 0) gives index 320, which is the pixel (0, 1). The test gets a valid reference to the wrong pixel. If that pixel happens to hold the expected colour, the check passes and proves nothing.

BackRect inherits this, because it builds its result from BackPixel. BackRect(319, 0, 2, 1) returns two values today: the pixel (319, 0) and then the pixel (0, 1) of the next row. A comparison of a before and an after rectangle would not notice that half of it lies elsewhere. With the new check the same call ends with the text "softtest::BackRect: 2 x 1 pixels at (319, 0) reach outside the 320 x 240 screen".

WriteBytes returns without a word when fopen fails, and its comment admits as much. It also ignores the results of fwrite and fclose. That matters most for tests that expect a loader to refuse a file, because a missing or truncated file is refused too, and the test then passes without the loader ever seeing the bytes it was written for. MakeImage and MinimalBmp have the same kind of gap: the first ignores the answer of SizeRgbaImage, and the second does not compare its list with the requested size.

The remaining question is how a helper should report. The signatures have to stay, since other files compile against them, and a reference return such as BackPixel's has no room for an error value anyway. Returning a dummy pixel would keep the test running on invented data. Calling a GoogleTest failure macro in the helper would record the failure, but it would not stop the caller, so the bad access would still follow.

An exception fits all of these cases. ScratchFolder, which this support code already uses, throws std::runtime_error when it cannot make its folder, so the tests already depend on exceptions for a broken setup. By default GoogleTest turns an exception that leaves a test body into a failure of that test, prints its text and continues with the next test. I therefore use std::runtime_error through one small function, FailFixture, which puts the helper's name in front of the problem.

For the screen I want a single rule shared by BackPixel and BackRect. RequireOnScreen first makes sure there is a back buffer, and then checks the rectangle against screenWidth and screenHeight of handheldVideo rather than against fixed numbers, because the index calculation uses the same field. The sums are done in int64_t, so a very large x plus a width cannot wrap round and look valid. BackPixel is the case of a 1 x 1 rectangle.

BackPixel is called in loops over the screen, so the successful path must stay cheap. The helper name is passed as a const char*, and the message strings are only built once a check has failed. BackRect checks its rectangle once and then copies whole rows from the buffer, instead of repeating the check for every pixel. The order of the result is unchanged: index r * width + c still holds the pixel (x + c, y + r).

Empty rectangles need care. Today a BackRect with a width or height of zero or less runs no loop and returns an empty vector, wherever it is placed. I keep that by returning before any check, so that only a rectangle that really has pixels can fail. FillBack gets just the back buffer check. Without it, a call before StartDisplay would fill nothing, because both screen sizes start at zero, and the test would believe it had a background.

MakeImage has to stay tolerant where it is tolerant today. Surplus entries remain ignored, and a short list still leaves the rest of the picture cleared, since SizeRgbaImage clears the pixels. A refused size with nothing to copy also still passes: a 0 x 0 picture, or any refused size with an empty list, writes nothing today and may well be a deliberate way to get an empty picture. With something to copy the difference is plain. For 20000 x 1 and one white pixel, SizeRgbaImage refuses because the limit per side is 16384, and the loop then writes through the released picture's null pointer. Now the call ends with "softtest::MakeImage: cannot make a 20000 x 1 picture".

For MinimalBmp I compare the list with width * height before any byte is produced. A 3 x 2 picture needs 6 pixels. With 5 in the list, the present function goes straight on to compute its row length, and it probably indexes past the end of the vector later, which is undefined behaviour. The new text says that 3 x 2 needs 6 pixels but the list has 5. Longer lists are accepted, and a side of zero or less needs no pixels, so neither is refused by the new check.

WriteBytes has three ways to fail, and I treat them all as fatal. When fopen fails, errno is saved at once, before any string is built, so that the reason in the message is the right one. A short fwrite is remembered but not thrown immediately, because the file still has to be closed. fclose has to be checked as well, because it flushes the buffered bytes and a full disk may only show there. An empty byte vector still produces an empty file, since zero bytes written equals zero bytes requested.

ReadFileBytes should stay as it is. Tests use its empty result to show that a file was not written, so an absent file is a legitimate answer there and not a broken setup. The comments of the changed helpers need to follow, above all the one that says BackPixel has no bounds check and the one that says WriteBytes skips a file without any report.

What could go wrong is an existing test that already reads off the screen or writes to an impossible path. Such a test would now fail, and I think that is correct, because the old comment already required positions on the screen. The calls I know of stay within the rules: one loop runs x from 0 to 319, and the small rectangles start near the top-left corner. Running the whole test program still has to confirm this for the rest.

A test of these helpers should pin down the borders. BackPixel(319, 239) must work, while (320, 0), (0, 240) and (-1, 0) must throw std::runtime_error. BackRect(0, 0, 320, 240) must return 76800 values, BackRect(319, 0, 2, 1) must throw, and BackRect(400, 0, 0, 1) must stay empty. For the files, a path inside a folder that does not exist must throw, and a normal write must read back byte for byte.

@@ -1,11 +1,14 @@
 // Helpers of the software picture tests.
 #include "handheld/tests/soft_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "handheld/display/handheld_video.h"
 #include "handheld/display/upper_memory.h"
@@ -13,6 +16,33 @@
 #include "platform/host.h"
 
 namespace softtest {
+
+namespace {
+// Ends the running test because its own setup is broken. The exception leaves the test body, and the
+// test framework reports it with this text as a failure of that test.
+[[noreturn]] void FailFixture(const std::string& helper, const std::string& problem) {
+    throw std::runtime_error("softtest::" + helper + ": " + problem);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void RequireBackBuffer(const char* helper) {
+    if (handheldVideo.backBuffer == nullptr) FailFixture(helper, "there is no back buffer, StartDisplay comes first");
+}
+
+// Fails unless the whole rectangle lies on the screen; width and height are at least 1. The sums are
+// 64-bit so that large arguments cannot wrap into the valid range.
+void RequireOnScreen(const char* helper, int32_t x, int32_t y, int32_t width, int32_t height) {
+    RequireBackBuffer(helper);
+    const int32_t screenWidth = handheldVideo.screenWidth;
+    const int32_t screenHeight = handheldVideo.screenHeight;
+    if (x >= 0 && y >= 0 && int64_t{x} + width <= screenWidth && int64_t{y} + height <= screenHeight) return;
+    FailFixture(helper, SizeText(width, height) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") reach outside the " + SizeText(screenWidth, screenHeight) + " screen");
+}
+}  // namespace
 
 // A single scratch folder, made on the first call, is the simulator's root for every test. Each
 // call resets the simulator, closes upper memory and replaces the video state with a fresh 320 x
@@ -24,7 +54,9 @@
     device::sim::ResetSim(config);
     CloseUpperMemory();
     handheldVideo = HandheldVideo();
-    InitVideo(&handheldVideo, 0, 320, 240, 0);
+    // Nothing may be drawn after a failed start, so the test must not go on.
+    if (!InitVideo(&handheldVideo, 0, 320, 240, 0))
+        FailFixture("StartDisplay", "the " + SizeText(320, 240) + " display did not start");
     SetBlendAlpha(handheldVideo, 0);
 }
 
@@ -37,27 +69,40 @@
     handheldVideo.clipHeight = height;
 }
 
-// There is no bounds check, so x and y must lie on the screen. The returned reference lets tests
-// write pixels as well as read them.
-uint16_t& BackPixel(int32_t x, int32_t y) { return handheldVideo.backBuffer[y * handheldVideo.screenWidth + x]; }
+// A position off the screen ends the test; unchecked, x = 320 would be the first pixel of the next
+// row. The returned reference lets tests write pixels as well as read them.
+uint16_t& BackPixel(int32_t x, int32_t y) {
+    RequireOnScreen("BackPixel", x, y, 1, 1);
+    return handheldVideo.backBuffer[y * handheldVideo.screenWidth + x];
+}
 
 void FillBack(uint16_t value) {
+    RequireBackBuffer("FillBack");
     for (int32_t i = 0; i < handheldVideo.screenWidth * handheldVideo.screenHeight; ++i)
         handheldVideo.backBuffer[i] = value;
 }
 
-// Pixels come out row by row, so index r * width + c holds (x + c, y + r).
+// Pixels come out row by row, so index r * width + c holds (x + c, y + r). A rectangle without rows
+// or columns gives an empty vector wherever it lies; any other must lie on the screen as a whole.
 std::vector<uint16_t> BackRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     std::vector<uint16_t> out;
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c) out.push_back(BackPixel(x + c, y + r));
+    if (width <= 0 || height <= 0) return out;
+    RequireOnScreen("BackRect", x, y, width, height);
+    for (int32_t r = 0; r < height; ++r) {
+        const uint16_t* row = handheldVideo.backBuffer + (y + r) * handheldVideo.screenWidth + x;
+        out.insert(out.end(), row, row + width);
+    }
     return out;
 }
 
 // Only the first width * height listed pixels are copied, each as R, G, B, A starting at byte 4i.
-// Surplus entries are ignored.
+// Surplus entries are ignored, and pixels without an entry stay cleared. A refused size ends the test
+// when there is something to copy; otherwise the picture is just left empty.
 void MakeImage(RgbaImage& image, int32_t width, int32_t height, const std::vector<Rgba>& pixels) {
-    SizeRgbaImage(image, width, height);
+    const bool sized = SizeRgbaImage(image, width, height);
+    const bool nothingToCopy = pixels.empty() || width == 0 || height == 0;
+    if (!sized && !nothingToCopy)
+        FailFixture("MakeImage", "cannot make a " + SizeText(width, height) + " picture");
     for (size_t i = 0; i < pixels.size() && i < static_cast<size_t>(width * height); ++i) {
         image.pixels[i * 4 + 0] = pixels[i].r;
         image.pixels[i * 4 + 1] = pixels[i].g;
@@ -103,8 +148,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 24-bit BMP, rows bottom-up, of the given 0xRRGGBB pixels listed top row first.
+// A 24-bit BMP, rows bottom-up, of the given 0xRRGGBB pixels listed top row first. A list with fewer
+// than width * height pixels ends the test; surplus entries are ignored.
 std::vector<uint8_t> MinimalBmp(int32_t width, int32_t height, const std::vector<uint32_t>& rgb) {
+    const size_t needed = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+    if (rgb.size() < needed)
+        FailFixture("MinimalBmp", SizeText(width, height) + " needs " + std::to_string(needed) +
+                                      " pixels but the list has " + std::to_string(rgb.size()));
     // Rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes, rounded up to 12.
     const int32_t rowLength = (width * 3 + 3) & ~3;
     // 54 is the 14-byte file header plus the 40-byte info header.
@@ -140,13 +190,19 @@
     return b;
 }
 
-// A file that cannot be created is skipped without any report. The caller only sees it when
-// reading the file back fails.
+// A file that cannot be created or written in full ends the test. Otherwise a test that expects a
+// loader to refuse the file would pass on a missing or cut one.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        FailFixture("WriteBytes", "cannot create " + path + ": " + std::strerror(error));
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffered bytes, so a full disk may only show here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        FailFixture("WriteBytes", "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 // A picture as B, G, R, A bytes for the PNG writer.
